When the line can no longer be measured after a run, tavoli-bench returns from the middle of its run loop. The run that just ended is lost, even its "configuration failed" message, and the earlier runs get no summary. I want the runs to stop there but still be reported: the failure text first, a good run compared with the line's figures from before it and marked so, then where the runs stopped and the summary, still with exit status 1. Early exits should also restore the working directory. The sampling and pooling code should move out of main().

The run loop in main() does three things per run: it configures through the window, measures the line again with measureLine, and only then looks at what the configuration gave. Between the second and the third stands `if (!measureLine(&after)) return 1;`. If that measurement fails, main() leaves at once, and everything that follows in the loop and after it is skipped.

Two results are lost this way. The first is the run that has just ended: cfg already holds either its figures or its failure text, but neither has been handed on yet. The second is the summary: `report.printSummary()` stands after the loop, so a return from inside the loop never reaches it, however many runs the report already keeps.

The failure text matters most. A dialogue that breaks because the modem or the pseudo-terminal is in trouble is exactly the kind of run after which the next line measurement is likely to fail too. In that case the operator learns that the line's step could not be measured, and does not learn that the configuration had failed before it, which is the more useful fact.

Take five runs where the measurement after run 3 fails and run 3 itself went well. Under the present lines, runs 1 and 2 have gone through addRun, run 3 has not, main() returns 1, and there is no summary. Under the new lines run 3 goes through addRun as well, compared with the figures in `before`. Then come "run 3: compared with the line's figures before it only" and "stopped after run 3 of 5", and the summary covers three runs. The exit status is still 1.

Now take run 1 failing with a text T in cfg.failure, followed by a failed measurement. Today T is never printed. With the new order "run 1: configuration failed: T" is printed before the line is touched again, and "stopped after run 1 of 5" follows the failed measurement. The text of the failure message itself stays as it is. It simply comes earlier, also in runs whose second measurement succeeds.

A good run with no batch after it could also be dropped, but I prefer to keep it. The figures in `before` are a complete LineAnchor taken just ahead of that run, so the comparison still means something, only with half the samples. Because such a run is weaker evidence than the others, the bench says so in a line of its own. In the call I choose explicitly between `before` and the pooled figures, so nothing depends on what measureLine leaves in `after` when it fails.

Carrying on with the next run after a lost line would be the other option. I decide against it, because the next run would have no fresh figures ahead of it, and the line has just shown that it does not answer a plain client. Stopping keeps the present decision to end there and changes only what is told on the way out. A break does this, since the code after the loop is already the normal ending.

The failure of the very first measurement keeps its early return. No run exists at that point, so there is nothing to sum up. If the first configuration fails and the line is lost as well, printSummary is called on a report without runs, which is the same call that today's code makes when every configuration fails. How printSummary words an empty report should still be checked, but it is not a new situation for it.

The working directory has the same weakness as the summary: it is switched to the temporary directory early and put back only in the last lines of main(). Each return in between leaves the process inside a directory that QTemporaryDir is about to remove. A qScopeGuard made right before the switch covers all of those returns. It is declared after workDir, so it runs before workDir is destroyed, and on the normal way out it still runs after `modem.stop()`. The practical effect is small because the process is ending, but one guard is simpler than remembering the call at each exit.

The loop is hard to follow partly because main() holds so much machinery around it. The sampling thread needs two atomics, a tally, a lambda and a scope guard to join it, spread over the function. I put these into a LineThreadSampler class whose constructor starts the thread and whose destructor stops and joins it. The object sits where the thread was made before, after the window and the ConfigureRun, so it still goes before them.

Member order matters in that class. The thread starts running while the object is being constructed, and it reads the flag and writes the CPU time straight away, and the tally once it has found the line thread. The std::thread member therefore has to be declared last, so that everything it uses is already initialised. Copying is deleted, because the thread holds a pointer to the object.

Two smaller pieces of repetition go with it. The CLOCK_THREAD_CPUTIME_ID reading is written out both in the modem's trace callback and in the sampler, so it becomes a threadCpuMs function that each calls on its own thread. The four inserts that join the figures of two batches become a function called pooled, which keeps the present order: the earlier batch's values first, then the later one's.

The CPU correction has to stay equivalent. Today the modem's growth and the sampler's growth are subtracted from cfg.processCpuMs one after the other. I take the sum of both before the run and subtract the growth of that sum afterwards. If the modem goes from 10 to 14 ms and the sampler from 2 to 3 ms, both forms take off 5 ms.

A test should pin down the order and the ending. With a modem that hangs up after a given run, the output should contain that run's outcome, the line saying where the runs stopped and the summary, and the status should be 1. A second case should make a configuration fail and the line fail after it, and check that the configuration's message comes first. When no measurement or configuration fails, the output should keep its present texts and order, and the status should be 0.

@@ -8,7 +8,8 @@
 // Before the first run and after every run, a plain blocking client on the slave exchanges
 // "AT"/"0" with the modem: the line's own step, timed from the modem's side exactly as a
 // dialogue step is. Each run is one "Configurar" with a long stored list, the first one after
-// start-up included, compared with the line's figures just before and just after it.
+// start-up included, compared with the line's figures just before and just after it. When the
+// line can no longer be measured, the runs stop there and those made are still summed up.
 #include "applicationsetup.h"
 #include "benchoptions.h"
 #include "benchreport.h"
@@ -36,8 +37,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,66 @@
 {
     BenchReport::print(text);
 }
+
+// CPU time the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The figures of two batches together, those of `first` first.
+LineAnchor pooled(LineAnchor first, const LineAnchor &second)
+{
+    const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(first.modemGapUs, second.modemGapUs);
+    append(first.roundTripUs, second.roundTripUs);
+    append(first.cycleUs, second.cycleUs);
+    append(first.clientCpuUs, second.clientCpuUs);
+    return first;
+}
+
+// Where the thread that serves the line runs, sampled from a thread of the bench's own (the
+// line thread is made at the first dialogue). The sampler's processor time is not the
+// program's, and is taken off as the modem's is. Samples for as long as it lives.
+class LineThreadSampler
+{
+public:
+    LineThreadSampler() : m_thread([this] { sample(); }) {}
+    ~LineThreadSampler()
+    {
+        m_sampling = false;
+        m_thread.join();
+    }
+    LineThreadSampler(const LineThreadSampler &) = delete;
+    LineThreadSampler &operator=(const LineThreadSampler &) = delete;
+
+    CpuTally &cpus() { return m_cpus; }
+    // CPU time of the sampling thread itself, as of its last sample.
+    double cpuMs() const { return m_cpuMs.load(); }
+
+private:
+    void sample()
+    {
+        int line = 0;
+        while (m_sampling) {
+            if (line == 0)
+                line = CpuTally::threadNamed("tavoli-line");
+            else
+                m_cpus.recordThread(line);
+            m_cpuMs.store(threadCpuMs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    CpuTally m_cpus;
+    std::atomic<bool> m_sampling{true};
+    std::atomic<double> m_cpuMs{0};
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -95,6 +158,8 @@
         return 1;
     }
     const QString previousDir = QDir::currentPath();
+    // Whatever the way out, before the temporary directory goes.
+    const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
     QDir::setCurrent(workDir.path());
     const QString listFailure = LongCommandList::store(LongCommandList::make(options.entries));
     if (!listFailure.isEmpty()) {
@@ -104,7 +169,6 @@
 
     // Where the modem's thread and the window's thread ran when each reply went out / came in.
     CpuTally modemCpus;
-    CpuTally lineCpus;
     CpuTally clientCpus;
     HayesOptions modemOptions;
     std::atomic<bool> modemPinned{false};
@@ -119,9 +183,7 @@
             ThreadPinning::pinCurrentThread(modemCore);
         if (kind == '>') {
             modemCpus.record();
-            timespec ts{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            modemCpuMs.store(double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6);
+            modemCpuMs.store(threadCpuMs());
         }
     };
     HayesModem modem(modemOptions);
@@ -140,28 +202,7 @@
         if (!QTest::qWaitForWindowExposed(&form))
             print(QStringLiteral("warning: the window was not exposed"));
         ConfigureRun configure(form, modem);
-        // Where the thread that serves the line runs, sampled from a thread of the bench's own
-        // (the line thread is made at the first dialogue); its processor time is not the
-        // program's, and is taken off as the modem's is.
-        std::atomic<bool> sampling{true};
-        std::atomic<double> samplerCpuMs{0};
-        std::thread sampler([&sampling, &lineCpus, &samplerCpuMs] {
-            int line = 0;
-            while (sampling) {
-                if (line == 0)
-                    line = CpuTally::threadNamed("tavoli-line");
-                else
-                    lineCpus.recordThread(line);
-                timespec ts{};
-                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-                samplerCpuMs.store(double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        const auto stopSampling = qScopeGuard([&] {
-            sampling = false;
-            sampler.join();
-        });
+        LineThreadSampler sampler;
         const int timeoutMs = 3 * DialogueEngine::StepIntervalMs + 5000 + 50 * options.entries;
 
         print(QStringLiteral("tavoli-bench  %1")
@@ -229,36 +270,38 @@
         for (int r = 1; r <= options.runs; ++r) {
             const QString loadBefore = LoadProbe::loadAverage();
             modemCpus.clear();
-            lineCpus.clear();
-            const double modemCpuBefore = modemCpuMs.load();
-            const double samplerCpuBefore = samplerCpuMs.load();
+            sampler.cpus().clear();
+            // What the modem's thread and the sampler use meanwhile is not the program's.
+            const double ownCpuBefore = modemCpuMs.load() + sampler.cpuMs();
             ConfigureResult cfg = configure.run(timeoutMs);
-            cfg.processCpuMs -= modemCpuMs.load() - modemCpuBefore;
-            cfg.processCpuMs -= samplerCpuMs.load() - samplerCpuBefore;
+            cfg.processCpuMs -= modemCpuMs.load() + sampler.cpuMs() - ownCpuBefore;
             const QString dialogueThreads =
-                placement(QStringLiteral("line thread"), lineCpus, modemCpus);
-            const bool oneCore =
-                lineCpus.dominant() >= 0 && lineCpus.dominant() == modemCpus.dominant();
-            LineAnchor after;
-            if (!measureLine(&after))
-                return 1;
-            if (!cfg.failure.isEmpty()) {
+                placement(QStringLiteral("line thread"), sampler.cpus(), modemCpus);
+            const int lineCore = sampler.cpus().dominant();
+            const bool oneCore = lineCore >= 0 && lineCore == modemCpus.dominant();
+            // Told before the line is measured again: what broke the dialogue may have taken
+            // the line with it.
+            const bool configured = cfg.failure.isEmpty();
+            if (!configured) {
                 print(QStringLiteral("run %1: configuration failed: %2").arg(r).arg(cfg.failure));
                 exitCode = 1;
-            } else {
-                LineAnchor around = before;
-                around.modemGapUs.insert(around.modemGapUs.end(), after.modemGapUs.begin(),
-                                         after.modemGapUs.end());
-                around.roundTripUs.insert(around.roundTripUs.end(), after.roundTripUs.begin(),
-                                          after.roundTripUs.end());
-                around.cycleUs.insert(around.cycleUs.end(), after.cycleUs.begin(),
-                                      after.cycleUs.end());
-                around.clientCpuUs.insert(around.clientCpuUs.end(), after.clientCpuUs.begin(),
-                                          after.clientCpuUs.end());
+            }
+            LineAnchor after;
+            const bool lineLost = !measureLine(&after);
+            if (configured) {
                 report.addRun(
-                    around, cfg, loadBefore,
+                    lineLost ? before : pooled(before, after), cfg, loadBefore,
                     QStringLiteral("line %1; dialogue %2").arg(lineThreads, dialogueThreads),
                     oneCore);
+            }
+            if (lineLost) {
+                // No figures to hold another run against: sum up the runs there are.
+                if (configured)
+                    print(QStringLiteral("run %1: compared with the line's figures before it only")
+                              .arg(r));
+                print(QStringLiteral("stopped after run %1 of %2").arg(r).arg(options.runs));
+                exitCode = 1;
+                break;
             }
             before = std::move(after);
             lineThreads = placement(QStringLiteral("client"), clientCpus, modemCpus);
@@ -268,6 +311,5 @@
         form.close();
     }
     modem.stop();
-    QDir::setCurrent(previousDir);
     return exitCode;
 }
